Each wait for text in the KSEDIT terminal tests has to add the screen dump to its own failure message by hand. It is the same tail on every such line, and a new wait that forgets it fails without showing what the terminal held. The key table test also opens with a long stretch of byte searching before the editor even starts, which hides what the test is about. Please make the tests read as the steps a user takes, with the screen still reported whenever a wait fails. Everything checked today must still be checked.

The tests in this file follow one rhythm: start the editor in a TmuxSession, wait for some text, press keys, wait again. Every wait has the form ASSERT_TRUE(tmux.waitFor(...)) << tmux.dump(), one of them with a remark in front of the dump. The tail matters, because waitFor returns a plain bool, and without the dump gtest could only report that a bool was false. The need is real, but it is met by hand, line after line.

That repetition has two costs. The interesting part of each line, the awaited text, sits between two fixed pieces of noise. And the rule is only a convention: a wait written without the tail compiles and passes, and its omission is noticed on the day it fails, when the screen is already gone.

The last test has a different problem with the same effect. Before it starts the editor, it searches the binary for the installation area, checks that the signature is there once, walks the secondary key table to slot 50, confirms the bytes, changes one of them, writes the copy and sets its permissions. Only then comes the behaviour that the test's name promises: the help shows the new key, the old key does nothing, and the new one saves.

For the waits I want a small function that returns testing::AssertionResult. That is gtest's own type for a condition that explains itself, and ASSERT_TRUE accepts it directly. I call it shows, so a line reads ASSERT_TRUE(shows(tmux, "EXIT=0")). It calls waitFor with the default timeout, as the present lines do, and builds the message with dump only when the wait has failed. A passing wait therefore still takes no extra capture of the screen.

There are two obvious alternatives. A void helper with ASSERT_TRUE inside it would return from the helper alone, so the test would go on pressing keys in a terminal that is not where it should be, unless each caller also checked HasFatalFailure. It would also report the helper's line rather than the test's. A macro would avoid both faults, but a function does the job without one. With AssertionResult the ASSERT_TRUE stays in the test, so the failure stops the test there and names the right line.

A fixture is tempting too, since each test makes its own pc::TempDir. I leave that alone. Turning TEST into TEST_F binds the suite name Ksedit to one fixture class for the whole test binary, and another test source could be using the same suite name; that would have to be checked first. The gain would be one short declaration per test, which is not worth the question.

Take the wait for "Hi first line" after typing "Hi ". If the editor drops the H, the present line reports that tmux.waitFor("Hi first line") was false, followed by the dump. With the new function, the report names shows(tmux, "Hi first line"), says that the quoted text doesn't show, and then gives the same dump. The quoted text helps most where the argument is a name: for kCommandLine, gtest prints only the identifier today, while the new message contains the string itself.

One wait carries a remark of its own: "the old key does nothing", in front of the dump for "12abc". I keep the remark, streamed after ASSERT_TRUE as before, and drop only the line break and the dump behind it. In a failure the remark then follows the screen instead of preceding it. That is a change in the order of the message, not in what is checked.

For the key table I use the same return type, in a function rebindDone that takes the editor's bytes by reference and the new second key. The three guards have to survive the move, because each protects the write that follows. A missing signature makes the offset meaningless. A second signature makes it doubtful which copy the editor reads. And the bytes at slot 50 must be the ones for ^K ^D before anything is overwritten. Each becomes an early return with its own message, so a failure still says which of them did not hold.

ASSERT_EQ has one virtue that a plain comparison lacks: it prints the values. For the slot that is worth keeping, as the bytes found there are the first clue when the table's layout moves. So the failure message includes them through testing::PrintToString, which escapes control characters instead of sending them raw to the log. The expected bytes are named as ^K ^D in the same message.

With values: the entry for Done holds 02h, 0Bh, 04h, and the test passes '\x18'. Today the test body overwrites the third byte, and the entry reads 02h, 0Bh, 18h, which is ^K ^X. rebindDone performs the same write at entry + 2 and gives the same three bytes. If the walk ended on 02h, 0Bh, 05h instead, the present ASSERT_EQ would stop the test before the write. The new function returns a failure before the write too, and the ASSERT_TRUE around it stops the test.

I keep the function specific to Done. The slot number, the expected keys and the comments that explain the walk belong together, and only this test needs them. Parameters for the slot and the old keys would make it look like a general patching tool that nobody has asked for. The key alone is a parameter, because ^X is what the test later looks for in the help and presses, so it should be readable in the test body.

Writing the copy gets shorter as well. TempDir::write already writes binary content, closes the stream, applies a mode and returns the full path. Called with 0700, it gives the same permission bits as perms::owner_all does now. The closing still matters, since a file that is open for writing may be refused when it is run, so I keep a short comment about it. Reading the built editor stays with the ifstream, because that file lies outside the test's directory.

No new test is called for here; the existing ones pin the behaviour, and their awaited texts, key presses and file contents must come through unaltered. What I should check by hand is the failing side: altering an awaited text for a moment should stop the test at its own line with the screen in the report, and altering the expected slot bytes should stop the last test before the editor is started.

@@ -14,19 +14,52 @@
 
 using namespace std::chrono_literals;
 
+// Waits until the text shows. A failure carries the screen, so the tests needn't add it.
+testing::AssertionResult shows(TmuxSession& tmux, std::string_view text) {
+  if (tmux.waitFor(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" doesn't show on\n" << tmux.dump();
+}
+
+// Finds the installation area in the editor's bytes and gives Done, ^K ^D, another second key.
+testing::AssertionResult rebindDone(std::string& binary, char key) {
+  const std::string signature = "BINARY EDITOR INSTALLATION AREA";
+  const auto at = binary.find(signature);
+  // Both checks guard the patch: without a match the offset below would be meaningless, and with
+  // two matches the bytes changed might not be the ones the editor reads.
+  if (at == std::string::npos) return testing::AssertionFailure() << "the signature is missing";
+  if (binary.find(signature, at + 1) != std::string::npos)
+    return testing::AssertionFailure() << "the signature is there more than once";
+  // Walk the secondary table (offset 365) to slot 50, Done.
+  std::size_t entry = at + 365;
+  // Each entry is a length byte followed by that many key bytes, so slot 50 can only be reached by
+  // stepping over the 50 before it. The cast keeps a length of 80h or more from turning negative.
+  for (int slot = 0; slot < 50; ++slot)
+    entry += 1 + uint8_t(binary[entry]);
+  // Length 2, then 0Bh for ^K and 04h for ^D: this confirms that the walk ended on the right entry
+  // before anything is overwritten.
+  const std::string found = binary.substr(entry, 3);
+  if (found != "\x02\x0B\x04")
+    return testing::AssertionFailure()
+           << "slot 50 isn't ^K ^D but " << testing::PrintToString(found);
+  // Only the second key byte changes. The length stays 2, so the entries after this one keep their
+  // places.
+  binary[entry + 2] = key;
+  return testing::AssertionSuccess();
+}
+
 // An empty answer counts as a handled error, not a crash: the message is printed and the exit code
 // is still 0. The screen has to be captured a second time after Enter, because the first capture
 // is a snapshot that doesn't follow the terminal.
 TEST(Ksedit, WithoutANameItAsksAndAnEmptyAnswerIsIllegal) {
   pc::TempDir dir;
   TmuxSession tmux(kseditIn(dir, ""));
-  ASSERT_TRUE(tmux.waitFor("Enter file name to edit:")) << tmux.dump();
+  ASSERT_TRUE(shows(tmux, "Enter file name to edit:"));
   auto screen = tmux.screen();
   EXPECT_EQ(screen[0], "KESTREL Editor v9.9f");
   EXPECT_EQ(screen[1], "");
   EXPECT_EQ(screen[2], "Enter file name to edit:");
   tmux.sendKeys({"Enter"});
-  ASSERT_TRUE(tmux.waitFor("EXIT=0")) << tmux.dump();
+  ASSERT_TRUE(shows(tmux, "EXIT=0"));
   screen = tmux.screen();
   // What the editor left on its screen is printed on the normal one, down to its
   // cursor: the message stands between empty lines.
@@ -42,7 +75,7 @@
   pc::TempDir dir;
   dir.write("notes.txt", "first line\r\nsecond line\r\n");
   TmuxSession tmux(kseditIn(dir, "notes.txt"));
-  ASSERT_TRUE(tmux.waitFor("C:NOTES.TXT")) << tmux.dump();
+  ASSERT_TRUE(shows(tmux, "C:NOTES.TXT"));
   auto screen = tmux.screen();
   // These 42 columns are the fixed start of the status line: six blanks, then the position and the
   // modes. Column 6 is therefore the L of "Line", the cell whose colours are checked below.
@@ -56,14 +89,14 @@
   EXPECT_EQ(cells[0][6].foreground, 0) << "black on grey";
   EXPECT_EQ(cells[0][6].background, 7);
   tmux.sendLiteral("Hi ");
-  ASSERT_TRUE(tmux.waitFor("Hi first line")) << tmux.dump();
+  ASSERT_TRUE(shows(tmux, "Hi first line"));
   tmux.sendKeys({"C-k"});
   // The pending prefix is echoed over the first two of the six leading blanks, which leaves four
   // before "Line". Waiting for it proves that the editor took ^K as a prefix before the second key
   // is sent.
-  ASSERT_TRUE(tmux.waitFor("^K    Line")) << tmux.dump();
+  ASSERT_TRUE(shows(tmux, "^K    Line"));
   tmux.sendKeys({"C-d"});
-  ASSERT_TRUE(tmux.waitFor("EXIT=0")) << tmux.dump();
+  ASSERT_TRUE(shows(tmux, "EXIT=0"));
   EXPECT_EQ(tmux.screen()[0], "EXIT=0") << "a normal close-down leaves a clear screen";
   EXPECT_EQ(dir.read("notes.txt"), "Hi first line\r\nsecond line\r\n\x1A");
   EXPECT_EQ(dir.read("notes.bak"), "first line\r\nsecond line\r\n");
@@ -73,9 +106,9 @@
   pc::TempDir dir;
   dir.write("notes.txt", "text");
   TmuxSession tmux(kseditIn(dir, "notes.txt"));
-  ASSERT_TRUE(tmux.waitFor("C:NOTES.TXT")) << tmux.dump();
+  ASSERT_TRUE(shows(tmux, "C:NOTES.TXT"));
   tmux.sendKeys({"C-k", "q"});
-  ASSERT_TRUE(tmux.waitFor("EXIT=0")) << tmux.dump();
+  ASSERT_TRUE(shows(tmux, "EXIT=0"));
   EXPECT_EQ(dir.read("notes.txt"), "text");
   // Saving over an existing file leaves a .bak, as the test above shows, so its absence tells that
   // no save took place even though the text reads the same.
@@ -91,13 +124,13 @@
     TmuxSession tmux(kseditIn(dir, "new.txt"));
     // The creation message has to be awaited first, since the command line takes over the bottom
     // row once editing starts.
-    ASSERT_TRUE(tmux.waitFor("Creating New File: C:\\NEW.TXT")) << tmux.dump();
-    ASSERT_TRUE(tmux.waitFor(kCommandLine)) << tmux.dump();
+    ASSERT_TRUE(shows(tmux, "Creating New File: C:\\NEW.TXT"));
+    ASSERT_TRUE(shows(tmux, kCommandLine));
   }
   {
     TmuxSession tmux(kseditIn(dir, "big.txt"));
-    ASSERT_TRUE(tmux.waitFor("Insufficient text buffer size")) << tmux.dump();
-    ASSERT_TRUE(tmux.waitFor("EXIT=0")) << tmux.dump();
+    ASSERT_TRUE(shows(tmux, "Insufficient text buffer size"));
+    ASSERT_TRUE(shows(tmux, "EXIT=0"));
   }
   std::string line;
   // Cycling letters make a lost or doubled character at the break visible. Of the 249 characters,
@@ -106,62 +139,41 @@
     line += char('a' + i % 26);
   dir.write("long.txt", line + "\r\n");
   TmuxSession tmux(kseditIn(dir, "long.txt"));
-  ASSERT_TRUE(tmux.waitFor("Line too long - CR inserted. Press <ESC>")) << tmux.dump();
+  ASSERT_TRUE(shows(tmux, "Line too long - CR inserted. Press <ESC>"));
   // The message holds the editor until Escape is pressed; the status line appears only after that,
   // so keys for saving must wait for it.
   tmux.sendKeys({"Escape"});
-  ASSERT_TRUE(tmux.waitFor("      Line 1")) << tmux.dump();
+  ASSERT_TRUE(shows(tmux, "      Line 1"));
   tmux.sendKeys({"C-k", "d"});
-  ASSERT_TRUE(tmux.waitFor("EXIT=0")) << tmux.dump();
+  ASSERT_TRUE(shows(tmux, "EXIT=0"));
   EXPECT_EQ(dir.read("long.txt"), line.substr(0, 242) + "\r\n" + line.substr(242) + "\r\n\x1A");
 }
 
-// Finds the installation area in a copy of the editor and gives Done a new key, which
-// the help shows.
+// Runs a copy of the editor in which Done has a new key, ^K ^X, which the help shows.
 TEST(Ksedit, APatchedKeyTableRebindsACommand) {
   pc::TempDir dir;
   std::ifstream in(KESTREL_BUILD_DIR "/ksedit", std::ios::binary);
   std::string binary((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string signature = "BINARY EDITOR INSTALLATION AREA";
-  auto at = binary.find(signature);
-  // Both checks guard the patch: without a match the offset below would be meaningless, and with
-  // two matches the bytes changed might not be the ones the editor reads.
-  ASSERT_NE(at, std::string::npos);
-  ASSERT_EQ(binary.find(signature, at + 1), std::string::npos) << "the signature is there once";
-  // Walk the secondary table (offset 365) to slot 50, Done: ^K ^D becomes ^K ^X.
-  std::size_t entry = at + 365;
-  // Each entry is a length byte followed by that many key bytes, so slot 50 can only be reached by
-  // stepping over the 50 before it. The cast keeps a length of 80h or more from turning negative.
-  for (int slot = 0; slot < 50; ++slot)
-    entry += 1 + uint8_t(binary[entry]);
-  // Length 2, then 0Bh for ^K and 04h for ^D: this confirms that the walk ended on the right entry
-  // before anything is overwritten.
-  ASSERT_EQ(binary.substr(entry, 3), std::string("\x02\x0B\x04"));
-  // Only the second key byte changes. The length stays 2, so the entries after this one keep their
-  // places.
-  binary[entry + 2] = '\x18';
-  auto patched = dir / "ksedit-patched";
-  // The unnamed stream is closed at the end of this statement, so the copy is complete and no
-  // longer open for writing when it is run.
-  std::ofstream(patched, std::ios::binary) << binary;
-  std::filesystem::permissions(patched, std::filesystem::perms::owner_all);
+  ASSERT_TRUE(rebindDone(binary, '\x18'));
+  // The copy is complete and no longer open for writing when write returns, so it can be run.
+  auto patched = dir.write("ksedit-patched", binary, 0700);
   dir.write("t.txt", "abc\r\n");
   TmuxSession tmux(kseditIn(dir, "t.txt", patched.string()));
-  ASSERT_TRUE(tmux.waitFor("C:T.TXT")) << tmux.dump();
+  ASSERT_TRUE(shows(tmux, "C:T.TXT"));
   tmux.sendKeys({"F1"});
-  ASSERT_TRUE(tmux.waitFor("Help 1/2")) << tmux.dump();
+  ASSERT_TRUE(shows(tmux, "Help 1/2"));
   tmux.sendKeys({"PgDn"});
-  ASSERT_TRUE(tmux.waitFor("Done                 ^K^X")) << tmux.dump();
+  ASSERT_TRUE(shows(tmux, "Done                 ^K^X"));
   tmux.sendKeys({"Escape"});
-  ASSERT_TRUE(tmux.waitFor("abc")) << tmux.dump();
+  ASSERT_TRUE(shows(tmux, "abc"));
   // The old key goes between two typed digits. Had ^K^D still ended the editor, the 2 would never
   // arrive; had it put anything into the text, the digits wouldn't stand side by side.
   tmux.sendLiteral("1");
   tmux.sendKeys({"C-k", "C-d"});
   tmux.sendLiteral("2");
-  ASSERT_TRUE(tmux.waitFor("12abc")) << "the old key does nothing\n" << tmux.dump();
+  ASSERT_TRUE(shows(tmux, "12abc")) << "the old key does nothing";
   tmux.sendKeys({"C-k", "C-x"});
-  ASSERT_TRUE(tmux.waitFor("EXIT=0")) << tmux.dump();
+  ASSERT_TRUE(shows(tmux, "EXIT=0"));
   EXPECT_EQ(dir.read("t.txt"), "12abc\r\n\x1A");
 }
 
